The JSON writer puts a whole document on one line with no blanks between its parts. This is right for production, but a nested response is hard to read in a terminal or compare in a text diff. Add a build option, CGI_JSON_INDENT, that gives the number of spaces per nesting level, from 0 to 8. When it is above 0, each array element and each key starts on its own indented line, a space follows each colon, and empty containers stay as {} or []. Without the option, the output must stay byte for byte what it is now.

The writer emits structure in a few places, and none of them writes any white space. cgiJsonBeforeValue puts a comma before an array element when cgiJson.hasElement is set, and cgiJsonKeyLength does the same before a key and then puts a bare colon after it. cgiJsonClose puts the closing byte directly after whatever came last. The document is therefore one line however deep it nests. That is compact for a client, but awkward for a person who is checking what a CGI program produced.

White space between JSON tokens carries no meaning, so the writer can add it without changing the document. It is also the best place to do so, because it already knows the depth and whether the innermost container holds an element. A separate formatter would have to parse the text again and skip over strings to find the same structure. Nothing inside strings or numbers has to change.

I choose a build option rather than a call that switches the mode at run time. A new call would have to be declared in the public header and would add state to the writer, with the question of what happens when it is called halfway through a document. Readable output is mostly wanted in a development build, so a macro that defaults to 0 is enough. A static_assert limits it to 0 to 8, so that a negative or absurd width stops the build instead of giving odd output.

Two small helpers carry the layout. cgiJsonNewLine returns at once when the option is 0, and otherwise writes a line feed and cgiJson.depth times CGI_JSON_INDENT spaces. cgiJsonBeginElement writes the comma when one is due and then calls cgiJsonNewLine. Array elements and keys both use it, so the comma rule stands in one place and both kinds of element break lines in the same way. The value after a key must not start a new line, and neither must a top-level value. cgiJsonBeforeValue therefore calls the helper only when inArray is true.

Closing needs more care. The closing byte belongs at the indentation of the line that opened the container, which is one level less than its elements. I therefore decrement cgiJson.depth before writing anything, and break the line only if cgiJson.hasElement is set. At that point hasElement still describes the container being closed, because cgiJsonAfterValue runs later. An empty container gets no break and stays as two adjacent bytes. The errors for a mismatched close and for a key without a value are still returned before any of this, so a refused close writes no white space.

Take an object with the key id and value 7, then the key tags and an array holding the string a. The present lines give {"id":7,"tags":["a"]}, and the new lines give exactly that when the option is 0. With CGI_JSON_INDENT at 2, the opening brace ends the first line, and the next line is two spaces and "id": 7 with its comma. Then come two spaces and "tags": [, four spaces and "a", two spaces and ], and finally } in the first column. No line feed follows that brace, because the writer ends at the last byte of the value, as it does now.

An array holding an empty array and then 1 exercises the other branch. Today it is [[],1]. At width 2 it becomes [ on the first line, two spaces and [], on the second, two spaces and 1 on the third, and ] on the last. The inner close finds hasElement at 0 and does not break the line. The outer close must find it at 1, which relies on cgiJsonAfterValue setting it after an element. It probably does, since the comma before the 1 already depends on that.

The existing tests and the fuzz target exercise these calls in a default build, and they should pass unchanged there, which pins down the compact form. Any of them that compares exact text would not fit a build with the option set. Such a build deserves its own small case with both documents above, an empty object at top level, and a check that a string containing a comma and a bracket comes out untouched.

@@ -100,8 +100,32 @@
   fwrite(bytes, 1, n, cgiOut);
 }
 
+// A build option (-DCGI_JSON_INDENT=2): the spaces of indentation for each
+// level of nesting, from 1 to 8.  Each array element and each key is then on
+// a line of its own, with a space after the key's colon.  With 0, the
+// default, the document has no blanks between its parts.
+#ifndef CGI_JSON_INDENT
+#define CGI_JSON_INDENT 0
+#endif
+static_assert(CGI_JSON_INDENT >= 0 && CGI_JSON_INDENT <= 8, "CGI_JSON_INDENT must be 0 to 8");
+
+// Starts a new line indented to the current depth; nothing when the output
+// is not indented.
+static void cgiJsonNewLine(void) {
+  if (CGI_JSON_INDENT == 0) return;
+  putc('\n', cgiOut);
+  for (int i = cgiJson.depth * CGI_JSON_INDENT; i > 0; i--) putc(' ', cgiOut);
+}
+
+// Writes what comes before an array element or a key: the comma if one is
+// due, then the new line of indented output.
+static void cgiJsonBeginElement(void) {
+  if (cgiJson.hasElement) putc(',', cgiOut);
+  cgiJsonNewLine();
+}
+
 // Checks that a value may come next, then the value's own argument (a
-// result), and writes the comma before the value if one is due.
+// result), and begins the element when the value is one of an array.
 static cgiJsonResult cgiJsonBeforeValue(cgiJsonResult argument) {
   if (cgiJson.error != cgiJsonOk) return cgiJson.error;
   int inArray = cgiJson.depth > 0 && cgiJson.open[cgiJson.depth - 1] == '[';
@@ -109,7 +133,7 @@
   if (cgiJson.depth > 0 && !inArray && !cgiJson.afterKey)
     return cgiJsonFail(cgiJsonValueWithoutKey);
   if (argument != cgiJsonOk) return cgiJsonFail(argument);
-  if (inArray && cgiJson.hasElement) putc(',', cgiOut);
+  if (inArray) cgiJsonBeginElement();
   return cgiJsonOk;
 }
 
@@ -374,8 +398,11 @@
   if (cgiJson.depth == 0 || cgiJson.open[cgiJson.depth - 1] != kind)
     return cgiJsonFail(cgiJsonMismatchedClose);
   if (cgiJson.afterKey) return cgiJsonFail(cgiJsonKeyWithoutValue);
+  // The close stands at the indentation of the line that opened the
+  // container; an empty container stays on one line.
+  cgiJson.depth--;
+  if (cgiJson.hasElement) cgiJsonNewLine();
   putc(close, cgiOut);
-  cgiJson.depth--;
   return cgiJsonAfterValue();
 }
 
@@ -406,9 +433,10 @@
     return cgiJsonFail(cgiJsonKeyOutsideObject);
   if (cgiJson.afterKey) return cgiJsonFail(cgiJsonKeyWithoutValue);
   if (cgiJsonCheckText(key, length) != cgiJsonOk) return cgiJsonFail(cgiJsonBadText);
-  if (cgiJson.hasElement) putc(',', cgiOut);
+  cgiJsonBeginElement();
   cgiJsonWriteString(key, static_cast<size_t>(length));
   putc(':', cgiOut);
+  if (CGI_JSON_INDENT > 0) putc(' ', cgiOut);
   cgiJson.afterKey = 1;
   return cgiJsonOk;
 }
